The number tests check the fixed-point steps mostly through their inline forms and at comfortable values. The header promises that the inline steps and their plain forms agree bit for bit, failures included, but nothing here compares the two. percent_to_yen and fixed4_mul_whole are not tested here at all, and the 32-bit limits of cut_to_yen and fixed4_to_long are barely touched. Please cover these: agreement of the two forms around the points where one hands over to the other, the two untested steps, and the exact limits. A one-yen slip there would go unnoticed today.

The header makes a strong promise about the fixed-point steps. Four of them are inline 64-bit forms that hand over to a plain form outside the range where they are exact, and both are said to give the same result or the same failure. The header even says that the tests hold the two to each other. This file calls only the inline names, so at least here that promise is not kept.

Two of the steps are missing from these tests as well. percent_to_yen has its own rounding on the remainder of a division by 100, and fixed4_mul_whole has its own overflow check. Both are shortcuts for a longer calculation, and a shortcut is where a small slip changes a yen without failing loudly. I want fixed expectations for the first and a comparison with the longer product for the second.

The limits are the third gap. The table for cut_to_yen ends at values under 1,500 yen, and fixed4_to_long has one failing case at its upper limit, exactly 2147483648.0. That case would still pass if the function cut instead of rounding, because the value is whole. The interesting inputs are those where rounding decides whether the result still fits.

To compare two forms including their failures I need failure to be a value. A small template, outcome, calls a step and returns a std::optional, which is empty when calc_error is thrown. Two outcomes can then go straight into EXPECT_EQ. It catches calc_error alone, so any other exception still surfaces as a test error. The comparison of fixed4 results works because fixed4 has a defaulted equality operator.

I could instead write each expected result by hand and check both forms against it. That doubles the tables and does not scale to a sweep of neighbouring values. Comparison alone is not enough either, since two forms can be wrong in the same way. So I use both: literals for the cases that explain the rule, and outcome for the breadth around the handover points.

For cut_to_yen the limit is judged after rounding and cutting. Take 2147483647.9999: it scales to 21474836479999 and is cut to 2147483647, so it passes. Take 2147483647.99996: it rounds to 21474836480000, which is 2147483648 yen, so it throws. The present functions already behave this way, but the present table stops long before either value. The new cases pin both, together with their negative counterparts -2147483648.9999 and -2147483648.99996.

The doubles near 2147483648 are spaced finely enough for this. The step is less than 5e-7 there, so the error after scaling by 10,000 stays in the thousandths of a ten-thousandth place. None of the four inputs lies that close to a half, so the expectations do not depend on how the literal is rounded.

For fixed4_mul the handover is where the raw product leaves 64 bits. The square of 3037000499 is 9223372030926249001, which still fits, and divided by 10,000 it rounds to 922337203092625. The square of 3037000500 is 9223372037000250000, just too large, but its quotient 922337203700025 fits easily. The nearby existing case with the 64-bit maximum times 20000 only shows the plain form failing. The second square shows it succeeding.

fixed4_from_double hands over at 2^52 in scaled terms. The existing cases past that point, 1e15 and infinity, both fail, so no successful conversion is checked there. 4.6e11 scales to exactly 4600000000000000, which is above 2^52 and well inside 64 bits, so it makes a clean literal in both signs.

fixed4_to_long needs halves at both ends. 21474836474999 stands for 2147483647.4999 and gives the largest value, while 21474836475000 is a tie that goes to the even 2147483648 and throws. On the negative side -21474836485000 is a tie whose even neighbour is the least value, so it passes, and one unit further down it throws. The asymmetry between the two ends deserves a comment, because it looks like a mistake at first sight.

For percent_to_yen I reuse the product 142999.9968, held as 1429999968. Divided by 100 it leaves 14299999 places and a remainder of 68, which rounds to 14300000 and gives 1430 yen, whereas cutting at once would give 1429. The values 999949 and 999951 sit on either side of a half and give 0 and 1, and their negatives give 0 and -1. If the adjustment for negative remainders were lost, -999951 would give 0 and the test would fail.

That function uses its integer path below 2^50 and hands over halves wherever they occur. I therefore sweep 200 units to each side of several centres in both signs: zero, one yen, 1125899906000000, which is a whole-yen border close below 2^50, and 2^50 itself. Near a yen border a wrong place changes the result, so such a centre is more sensitive than an arbitrary number. For halves and for values past the handover the inline form calls the plain one, so agreement there only guards the choice of path. The real comparison is on the inline side.

fixed4_mul_whole is documented as fixed4_mul of fixed4_from_long in one step, so the test says exactly that through outcome. The wholes include 0, -1 and both 32-bit limits, and the values include both 64-bit limits. Minus one times the least value is a useful pair: the result would be 2^63, and both ways have to fail. One times the least value has to pass in both.

Only the tests change, and no existing check is loosened. They need std::optional, so its header comes in, along with cstdint for the integer types that are already used. The plain functions are declared in the same header and the inline forms already call most of them, so linking them should need nothing new; plain::fixed4_to_long is the one the inline steps do not call, and it is probably defined beside the others. The opening comment of the file should mention the comparison, since it is now part of what these tests are for.

@@ -1,13 +1,27 @@
-// Overflow-tested amounts and the fixed-point steps.
+// Overflow-tested amounts and the fixed-point steps, with the inline steps held to their plain
+// forms: the same result, or a failure in both.
 #include "core/numbers/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace torumea {
 namespace {
+
+// What a step gives, or no value where it fails with calc_error, so that two forms of a step can
+// be compared in their failures as well as in their results.
+template <typename Step, typename... Args>
+auto outcome(Step step, Args... args) -> std::optional<decltype(step(args...))> {
+    try {
+        return step(args...);
+    } catch (const calc_error&) {
+        return std::nullopt;
+    }
+}
 
 // The bounds are those of 32 bits. The least value is written -2147483647 - 1 because 2147483648
 // does not fit an int, so the plain literal with a minus would have a wider type.
@@ -84,11 +98,16 @@
     } cases[] = {{1234.567, 12345670, 1234},  {1429.999968, 14300000, 1430},
                  {0.99996, 10000, 1},         {7.99994, 79999, 7},
                  {-1.5, -15000, -1},          {-35.99997, -360000, -36},
-                 {1429.99994, 14299999, 1429}};
+                 {1429.99994, 14299999, 1429},
+                 {2147483647.9999, 21474836479999, 2147483647},
+                 {-2147483648.9999, -21474836489999, -2147483647 - 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(fixed4_from_double(c.value).scaled, c.scaled) << c.value;
         EXPECT_EQ(cut_to_yen(c.value), c.expected) << c.value;
     }
+    // The range is judged after both steps: these round to 2147483648 and -2147483649.
+    EXPECT_THROW(cut_to_yen(2147483647.99996), calc_error);
+    EXPECT_THROW(cut_to_yen(-2147483648.99996), calc_error);
 }
 
 TEST(Fixed4, ConversionsProductsAndLimits) {
@@ -98,12 +117,20 @@
     // which the product divides out again.
     EXPECT_EQ(fixed4_mul(fixed4_from_long(1089939), fixed4{1312}).scaled, 1429999968);
     EXPECT_EQ(fixed4_mul(fixed4{5}, fixed4{5000}).scaled, 2); // 0.00025 to even
+    // 3037000499 is the largest number whose square fits 64 bits. The next square does not, but
+    // divided by the scale it fits again and passes.
+    EXPECT_EQ(fixed4_mul(fixed4{3037000499}, fixed4{3037000499}).scaled, 922337203092625);
+    EXPECT_EQ(fixed4_mul(fixed4{3037000500}, fixed4{3037000500}).scaled, 922337203700025);
     // The cut keeps the scale, so -1.5 becomes -1.0, held as -10000. fixed4_to_long rounds
     // instead, with halves to even: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(fixed4_trunc(fixed4{-15000}).scaled, -10000);
     EXPECT_EQ(fixed4_to_long(fixed4{25000}), 2);
     EXPECT_EQ(fixed4_to_long(fixed4{35000}), 4);
     EXPECT_DOUBLE_EQ(fixed4_to_double(fixed4{12345670}), 1234.567);
+
+    // Scaled this is 4.6e15, past 2^52, from where on every double is a whole number.
+    EXPECT_EQ(fixed4_from_double(4.6e11).scaled, 4600000000000000);
+    EXPECT_EQ(fixed4_from_double(-4.6e11).scaled, -4600000000000000);
 
     // Scaled by 10,000 this would be 1e19, past the 9.2e18 or so that 64 bits hold.
     EXPECT_THROW(fixed4_from_double(1e15), calc_error);
@@ -113,6 +140,12 @@
     // This is 2147483648.0, which fits the scaled 64 bits but is one past the largest 32-bit
     // result.
     EXPECT_THROW(fixed4_to_long(fixed4{21474836480000}), calc_error);
+    // The halves at the two ends differ: 2147483647.5 goes to the even 2147483648 and fails, while
+    // -2147483648.5 goes to the least value, which is even, and passes.
+    EXPECT_EQ(fixed4_to_long(fixed4{21474836474999}), 2147483647);
+    EXPECT_THROW(fixed4_to_long(fixed4{21474836475000}), calc_error);
+    EXPECT_EQ(fixed4_to_long(fixed4{-21474836485000}), -2147483647 - 1);
+    EXPECT_THROW(fixed4_to_long(fixed4{-21474836485001}), calc_error);
 }
 
 TEST(CheckedDivide, ZeroDivisorFailsEvenForZeroDividend) {
@@ -124,5 +157,59 @@
     EXPECT_THROW(checked_divide(1e308, 1e-308), calc_error);
 }
 
+// The product 142999.9968 in per cent of yen is 1429.999968 yen: it rounds to 1430.0000 first and
+// gives 1430, where cutting at once would give 1429.
+TEST(PercentToYen, RoundsToFourDecimalsThenCutsTowardZero) {
+    const struct {
+        std::int64_t scaled;
+        std::int32_t expected;
+    } cases[] = {{1429999968, 1430}, {1000000, 1},  {999951, 1},
+                 {999949, 0},        {-999949, 0},  {-999951, -1},
+                 {2147483647999930, 2147483647}};
+    for (const auto& c : cases)
+        EXPECT_EQ(percent_to_yen(fixed4{c.scaled}), c.expected) << c.scaled;
+    EXPECT_THROW(percent_to_yen(fixed4{2147483647999970}), calc_error);
+}
+
+TEST(Fixed4MulWhole, EqualsFixed4MulOfTheWholeNumber) {
+    const std::int32_t wholes[] = {0, 1, -1, 1089939, 2147483647, -2147483647 - 1};
+    const std::int64_t values[] = {1312, -5, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (const std::int32_t whole : wholes)
+        for (const std::int64_t value : values)
+            EXPECT_EQ(outcome(fixed4_mul_whole, whole, fixed4{value}),
+                      outcome(fixed4_mul, fixed4_from_long(whole), fixed4{value}))
+                << whole << " times " << value;
+}
+
+// The values stand on both sides of the points where the inline steps hand over to the plain ones.
+TEST(PlainForms, AgreeWithTheInlineSteps) {
+    const double values[] = {0.00005, -0.00015, 0.99995, 1429.999968, 2147483647.99996,
+                             450359962737.0495, 450359962737.0496, 1e15, std::nan("")};
+    for (const double v : values) {
+        EXPECT_EQ(outcome(fixed4_from_double, v), outcome(plain::fixed4_from_double, v)) << v;
+        EXPECT_EQ(outcome(cut_to_yen, v), outcome(plain::cut_to_yen, v)) << v;
+    }
+
+    const std::int64_t factors[] = {0, -5, 5000, -15000, 3037000499, 3037000500, 21474836475000,
+                                    -21474836485000, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t a : factors) {
+        EXPECT_EQ(outcome(fixed4_to_long, fixed4{a}), outcome(plain::fixed4_to_long, fixed4{a}))
+            << a;
+        for (const std::int64_t b : factors)
+            EXPECT_EQ(outcome(fixed4_mul, fixed4{a}, fixed4{b}),
+                      outcome(plain::fixed4_mul, fixed4{a}, fixed4{b}))
+                << a << " times " << b;
+    }
+
+    // Around zero, one yen, the last whole yen below 2^50, and 2^50, where the integers hand over.
+    const std::int64_t centres[] = {0, 1000000, 1125899906000000, std::int64_t{1} << 50};
+    for (const std::int64_t centre : centres)
+        for (std::int64_t p = centre - 200; p <= centre + 200; ++p) {
+            EXPECT_EQ(percent_to_yen(fixed4{p}), plain::percent_to_yen(fixed4{p})) << p;
+            EXPECT_EQ(percent_to_yen(fixed4{-p}), plain::percent_to_yen(fixed4{-p})) << -p;
+        }
+}
+
 } // namespace
 } // namespace torumea
